`Runtime::start` returns a `Result`, but only a `std::system_error` from starting a worker thread becomes a failed one. If setting up the blocking pool or the workers' contexts throws, the exception escapes to a caller that only checks the result. Likewise, a task on a worker that throws something not derived from `std::exception` still ends the whole process.

Both should be contained. `start` should report any standard or Boost exception as a failed result with the usual text, keeping the system error code or else the reason as the cause. A worker should log the foreign exception and carry on.

`Runtime::start` promises its failures as values, but its `try` covers less than the work it does. The `new Runtime(...)` expression stands before the `try`, and only the loop that creates a `std::thread` per worker is inside it. The header shows that a `Runtime` owns a `boost::asio::thread_pool` and a context per worker, so constructing the object already starts threads and allocates. Anything thrown there leaves `start` as an exception, although the caller was told to look at a `Result`.

The type in the handler is the second half of the cause. Asio reports system failures with `boost::system::system_error`, and whether that class derives from `std::system_error` depends on the Boost release. Moving the construction into the `try` is therefore not enough by itself. `std::bad_alloc`, or a complaint about an unusable pool size, is not a system error in any release, so the present handler would miss those as well.

The worker side has the same kind of gap. The comment there says that a task which lets an exception escape must not take the worker and every other task with it, yet the handler accepts only `const std::exception&`. A task that throws an `int` or some library's own type passes that handler, leaves the thread function and ends in `std::terminate`. That is exactly the outcome the comment rules out.

In `start` I declare `runtime` inside the `try` and return it from there. The cleanup stays sound: when a later worker thread cannot start, `runtime` is destroyed during unwinding, before the handler body runs, and its destructor stops and joins the workers that are already running. Only the moment changes, so I put the comment about that in the past tense. Wrapping just the constructor in a `try` of its own would duplicate the handlers. Letting callers catch would undo the point of returning a `Result`.

I need three handlers, and their order matters. `boost::system::system_error` goes first, because where it derives from `std::system_error` a later clause for it could never be reached. Both system clauses keep using `core::Error::os`, so the error code survives and `is` can still answer for the kinds derived from it. The `std::exception` clause has no code to keep, so it builds an error of kind `Other` from `e.what()` and wraps it in the usual text. `text()` then reads the same as for the other failures, while `full_text()` adds the reason. As three clauses share that text, I give it one name, `kStartFailed`.

Take `start(2, 4000000000u)`. The pool size is beyond what a signed 32-bit count can hold, and Asio probably rejects it with `std::out_of_range`. Today that exception goes straight through `start`, because the construction is outside the `try`. With the new handlers the caller gets a failed result whose text is "çalışma zamanı başlatılamadı" and whose cause carries Asio's message. For the worker, take a task that does `throw 42`: today the process terminates, whereas afterwards one line is logged and the loop goes round again for the remaining tasks.

For foreign exceptions I add a `catch (...)` beside the existing clause, so ordinary exceptions are still logged with their `what()`. There is no message to quote from an unknown object, so the `error` field says in words that it was not a `std::exception`. I leave `catch (...)` out of `start`, since the standard library and Boost throw types derived from `std::exception`, and swallowing anything else there would hide a programming mistake. One thing still has to be checked: how `thread_pool` cleans up when only some of its threads could start, because that happens inside its own constructor, before any handler here can run.

A test should post a task that throws an `int` to one worker, then post a second task to the same context and expect it to run. Another should ask for an absurd blocking count and expect a failed result whose `text()` is the usual one, provided the Boost release in use rejects the number. Callers such as the fixtures that pass `2, 2` should get a running runtime as before, since the successful path performs the same steps in the same order.

@@ -5,11 +5,20 @@
 #include <string>
 #include <system_error>
 
+#include <boost/system/system_error.hpp>
+
 #include "core/log.h"
 
 namespace halvo::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the user sees when start() fails, whatever the reason underneath.
+constexpr const char* kStartFailed = "çalışma zamanı başlatılamadı";
+
+}  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking) : blocking_(std::max(blocking, 1u)) {
   workers_.reserve(workers);
@@ -17,16 +26,24 @@
 }
 
 core::Result<std::unique_ptr<Runtime>> Runtime::start(unsigned workers, unsigned blocking) {
-  std::unique_ptr<Runtime> runtime(new Runtime(std::max(workers, 1u), blocking));
   try {
+    // The construction can fail too: it starts the blocking pool's threads and creates the contexts.
+    std::unique_ptr<Runtime> runtime(new Runtime(std::max(workers, 1u), blocking));
     for (auto& worker : runtime->workers_) {
       worker->thread = std::thread([r = runtime.get(), io = &worker->io] { r->work(*io); });
     }
+    return runtime;
+  } catch (const boost::system::system_error& e) {
+    // What Asio throws. Only some Boost releases derive it from std::system_error, so it has a clause
+    // of its own, and that clause comes first.
+    return core::fail(core::Error::os(e.code(), kStartFailed));
   } catch (const std::system_error& e) {
-    // The workers already running are stopped and joined as `runtime` goes.
-    return core::fail(core::Error::os(e.code(), "çalışma zamanı başlatılamadı"));
+    // The workers already running were stopped and joined as `runtime` went.
+    return core::fail(core::Error::os(e.code(), kStartFailed));
+  } catch (const std::exception& e) {
+    // No error code to keep (no memory, a pool size Asio does not take): the reason becomes the cause.
+    return core::fail(core::Error(core::ErrorKind::Other, e.what()).wrap(kStartFailed));
   }
-  return runtime;
 }
 
 core::Result<std::unique_ptr<Runtime>> Runtime::start() {
@@ -49,6 +66,9 @@
     } catch (const std::exception& e) {
       // A task that lets an exception escape must not take the worker, and every other task, with it.
       log::error("halvo", "çalışma zamanı görevi hata verdi", {{"error", e.what()}});
+    } catch (...) {
+      // The same holds for a thrown object of any other type, which has no message to quote.
+      log::error("halvo", "çalışma zamanı görevi hata verdi", {{"error", "std::exception olmayan bir istisna"}});
     }
   }
   {
